The vector image tests try no gray image at 4 bits a sample and no Indexed image at 2 or 4 bits, nor an Indexed image whose Decode runs backwards. Those inputs pack several samples into a byte and leave unused bits at the end of a row, where unpacking easily goes wrong. Please cover them, checking the bitmap bytes with their padding.

The gray table expands 2-bit samples to 8-bit levels, with <1BE4> giving 0, 85, 170 and a pad byte of 255 in the first row. From there it goes straight on to the masks, so 4-bit gray has no case. The Indexed table goes from 1-bit indexes to 8-bit indexes. At 1 bit a row of three samples fits in one byte, and at 8 bits each sample is a whole byte. A mistake in picking a 2-bit or 4-bit index out of its byte would therefore pass these Indexed cases unnoticed.

Both tables already hold a program, a depth and the expected bytes, so new rows are enough and a separate test would only repeat the set-up. For 4-bit gray I use <05A0F5A0>. Each row takes two bytes, and the last four bits are unused. The first row holds the samples 0, 5 and 10, which become 0, 85 and 170, and the second holds 15, 5 and 10, which become 255, 85 and 170. These are the same levels that the 2-bit case produces, so the expected values raise no new rounding question. The unused bits are 0, so if they leaked into the bitmap they would probably show up as 0 where the pad byte 255 belongs.

For 2-bit indexes I want a result that depends on both bits of the sample. A table that alternates white and black would reveal only the low bit, so I use <FF0000FF>, where indexes 0 and 3 are white and 1 and 2 are black. The data <1BC4> holds the indexes 0, 1, 2 and then 3, 0, 1, which give 255, 0, 0 and 255, 255, 0, each row followed by the pad byte 255. I stay with pure black and white entries because this case is about finding the right index, not about converting gray levels.

The 4-bit cases use the black and white RGB table, where black is palette index 127 and white is 0. With Decode [0 15], <01001010> selects 0, 1, 0 and 1, 0, 1, giving 127, 0, 127 and 0, 127, 0 with a pad byte of 0. With Decode [15 0], a sample of 15 means index 0 and 14 means index 1, so <FEFFEFEF> must give the same bytes. In that data the unused samples are 15 as well, which keeps them inside the two-entry table. If one leaked, it would give 127 in place of the pad byte 0.

The comment above the Indexed cases speaks of one gray bitmap and of two RGB cases that share their sample data. With the new rows there are two gray bitmaps and four RGB cases, so it has to say that the shared data belongs to the two 8-bit ones. The existing rows keep their programs and expected bytes.

@@ -483,6 +483,9 @@
         {"3 2 1 [3 0 0 -2 0 2] {<A060>} image", 1, {0x5F, 255, 0x9F, 255}},
         // 2 bits: expanded to 8-bit levels.
         {"3 2 2 [3 0 0 -2 0 2] {<1BE4>} image", 8, {0, 85, 170, 255, 255, 170, 85, 255}},
+        // 4 bits: expanded likewise; a row takes two bytes, whose last four
+        // bits are unused.
+        {"3 2 4 [3 0 0 -2 0 2] {<05A0F5A0>} image", 8, {0, 85, 170, 255, 255, 85, 170, 255}},
         // Masks: decode [0 1] paints 0 bits and is inverted, [1 0] is not.
         {"3 2 false [3 0 0 -2 0 2] {<A060>} imagemask", 1, {0x5F, 255, 0x9F, 255}},
         {"3 2 true [3 0 0 -2 0 2] {<A060>} imagemask", 1, {0xA0, 255, 0x60, 255}},
@@ -547,9 +550,10 @@
 // gray entries give a gray bitmap, colour entries palette indices.
 TEST_F(VecText, IndexedImagesAreDrawnThroughTheirLookupTable)
 {
-    // The fourth byte of a row is padding: 255 in the gray bitmap and 0 in the palette ones, white
-    // in both. The sample data is the same in the two RGB cases, so the difference in the results
-    // comes from Decode alone.
+    // The fourth byte of a row is padding: 255 in the gray bitmaps and 0 in the palette ones, white
+    // in both. The sample data is the same in the two 8-bit RGB cases, so the difference in their
+    // results comes from Decode alone. At 2 and 4 bits a row's three samples leave the low bits of
+    // its last byte unused.
     struct Case {
         const char* program;
         std::uint32_t bits;
@@ -560,6 +564,23 @@
          "<< /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 1 /Decode [0 1]\n"
          "   /ImageMatrix [3 0 0 -2 0 2] /DataSource <40A0> >> image",
          8, {0, 255, 0, 255, 255, 0, 255, 255}},
+        // 2-bit indexes into white, black, black and white: rows 0 1 2 and
+        // 3 0 1, so that both bits of a sample matter.
+        {"[/Indexed /DeviceGray 3 <FF0000FF>] setcolorspace\n"
+         "<< /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 2 /Decode [0 3]\n"
+         "   /ImageMatrix [3 0 0 -2 0 2] /DataSource <1BC4> >> image",
+         8, {255, 0, 0, 255, 255, 255, 0, 255}},
+        // 4-bit indexes into black and white RGB: rows 0 1 0 and 1 0 1.
+        {"[/Indexed /DeviceRGB 1 <000000FFFFFF>] setcolorspace\n"
+         "<< /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 4 /Decode [0 15]\n"
+         "   /ImageMatrix [3 0 0 -2 0 2] /DataSource <01001010> >> image",
+         8, {127, 0, 127, 0, 0, 127, 0, 0}},
+        // The same indexes through a reversed Decode: sample 15 is index 0
+        // and sample 14 index 1.
+        {"[/Indexed /DeviceRGB 1 <000000FFFFFF>] setcolorspace\n"
+         "<< /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 4 /Decode [15 0]\n"
+         "   /ImageMatrix [3 0 0 -2 0 2] /DataSource <FEFFEFEF> >> image",
+         8, {127, 0, 127, 0, 0, 127, 0, 0}},
         // 8-bit indexes (Decode [0 255]) into black and white RGB; palette
         // index 127 is black, 0 white.
         {"[/Indexed /DeviceRGB 1 <000000FFFFFF>] setcolorspace\n"
